The built-in file dialog ignores the file name that the caller passes in, so saving under a new name or picking a neighbouring file means navigating and typing again. It should start in that file's folder with its name proposed, where they are usable.

ShowFileDialog takes FileName by reference but only writes to it, after the dialog has been accepted. The QFileDialog is constructed with an empty QString() as its directory, so Qt picks the starting folder, and no file is ever selected beforehand. A caller that already holds a current name therefore gets nothing from passing it. The parameter can carry that information in without any change to the signature, so the callers in the main window and the sheet designer still compile as they are. An empty name has to keep meaning that Qt decides.

I could pass the folder as the third constructor argument, but the name also needs handling, and it differs between opening and saving. A small helper called once the accept mode, file mode and default suffix are set keeps these rules together. I also prefer this to a new field in TFileDialogOptions, which would need a header change and would duplicate what FileName can already say.

Take a save with FileName "/data/report.qvf", where /data exists. Today the dialog starts wherever Qt chooses, with no name proposed; with the helper it starts in /data and proposes "report.qvf". For an open with "/data/old.qvf" where that file has been deleted, the dialog starts in /data but selects nothing, because fdOpen uses ExistingFile and a missing name could not be accepted anyway. If FileName is itself an existing folder, the dialog starts inside it and not in its parent. If the parent folder is gone, the starting folder stays Qt's choice, while a save still proposes the bare file name.

Cancelling still returns false before FileName is assigned, so the caller's value survives. A caller that passes a non-empty name will see the dialog start differently, which is the purpose. An automated test on the offscreen platform cannot reach this code, because ShowFileDialog returns false at the HasScreen check. The starting folder and proposed name therefore need a check on a real screen, for both kinds and for an empty name, a missing file and a missing folder.

@@ -25,6 +25,22 @@
            platform != QLatin1String("minimal");
 }
 
+// Starts the dialog at the name the caller passed in: in its folder, with the name proposed. An
+// empty name leaves the starting place to Qt.
+void StartAt(QFileDialog& Dialog, TFileDialogKind Kind, const QString& Current) {
+    if (Current.isEmpty()) return;
+    const QFileInfo info(Current);
+    if (info.isDir()) {
+        Dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // A folder that no longer exists is no place to start from.
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) Dialog.setDirectory(folder);
+    // A new name is fine for saving, but only an existing file can be opened.
+    if (Kind == fdSave || info.isFile()) Dialog.selectFile(info.fileName());
+}
+
 bool ShowFileDialog(const TFileDialogOptions& Options, QString& FileName, QWidget* Parent) {
     if (!HasScreen()) return false;
     QFileDialog dialog(Parent, Options.Title, QString(), QtFileFilter(Options.Filter));
@@ -37,6 +53,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     if (!Options.DefaultExtension.isEmpty()) dialog.setDefaultSuffix(Options.DefaultExtension);
+    StartAt(dialog, Options.Kind, FileName);
     // An accepted dialog with no selected file counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = WithDefaultExtension(dialog.selectedFiles().first(), Options.DefaultExtension);
